The stream tests check queueing, refusal when full and restarting after running dry, but nothing checks pausing a streamed voice or changing its gain. Music and movie sound rely on both, so a pause that loses queued sound, or a gain that has no effect, would go unnoticed. Please cover them on the loopback device. A paused stream should fall silent, use up none of its queue, and be heard again once resumed. A lowered gain should make the stream quieter, and zero gain should silence it. The existing checks should keep their meaning.

The opening comment says what these tests promise today: blocks are heard in order, a full stream refuses more, and a dry stream starts again when fed. `platform::audio::Stream` also has two playback controls, `SetPaused` and `SetGain`, and neither belongs to that list. They are the calls a player would use for a pause menu or a music volume slider, so a regression in them is audible to the user and silent in the test run.

The loopback device makes both easy to measure. `Device::Render` mixes into memory and returns interleaved 16-bit stereo, and `Peak` gives the loudest sample with an optional number of samples to skip. No new measuring tool is needed. What I do need is a loud block, and the tests build that by hand each time: a vector filled with 12000 in which every second sample, starting with the first, has its sign flipped.

That construction already stands in two tests, and two more cases would make four copies. I therefore move it into a helper, `Tone(size_t frames)`, next to `Peak`, and use it in the existing tests as well. `Tone(800)` yields -12000, 12000, -12000 and so on for 800 samples, which is exactly what the handwritten loops produce. The comment explaining the alternating signs moves with it. In the first test the separate `loud` vector existed only as the source of the copy, so it goes away, while `quiet` stays as 800 zeros.

For the pause I fill all `kBuffers` places with tone blocks of 800 frames. With four buffers that is 3200 frames at 8000 frames per second. I render 400 frames first and require a peak above 2000, so that the voice is known to be playing before it is paused. Pausing a voice that has never started would be a weaker check, because its silence could have another cause.

After `SetPaused(true)` I render 4000 frames, which is deliberately longer than the whole queue. If `SetPaused` did nothing, the remaining 2800 frames of tone would be mixed and the peak would be far above 100, so the silence check would fail. If the voice were muted but still advancing, the silence check would pass, yet the first block would be finished and `HasRoom()` would return true. The `EXPECT_FALSE(stream->HasRoom())` after the long render catches that second fault.

The silence check skips the first 400 samples of the mix. Because the mix is stereo, that is 200 frames, which leaves the mixer time to fade the voice out instead of cutting it off. The limit of 100 instead of exactly zero allows for small residue in the mix. I expect the fade to be much shorter than 200 frames, though that depends on OpenAL Soft and not on anything this test controls.

On resuming I render 600 frames and again require a peak above 2000. Together with the 400 frames heard before the pause, 1000 frames have now been played, so the first block of 800 is over and `HasRoom()` should be true. I choose 600 instead of 400 so that the check does not sit exactly on the block boundary. A stream that began the block anew on resuming would have played only 600 of its 800 frames, and this last check would fail, so it also pins down that the voice continues from where it stopped.

For the gain I again fill the queue, then take three renders of 800 frames: one at the gain the stream opens with, one at 0.25 and one at zero. Together they use 2400 of the 3200 queued frames, so there is still tone to hear during the third render, and silence there cannot come from a dry queue. Each measurement skips the first 400 samples so that the transition from the previous gain does not count towards the peak.

The bounds are loose on purpose. The absolute level depends on how the mixer pans a mono voice to two sides, so I do not predict it. If the first peak were 8000, for example, a linear gain of 0.25 would give about 2000, and the check asks for more than 100 and less than half of the first peak, which here is 4000. Today a `SetGain` that ignored its argument would pass everything; with the new case the second peak would also be 8000 and the check would fail. The lower bound separates "quieter" from "gone".

I considered checking what happens when a block is pushed while the stream is paused. The header says that `Push` keeps the voice playing, and it does not spell out how that combines with a pause. The private `paused_` flag suggests that the voice probably stays paused, but I would rather not fix behaviour in a test that the interface leaves unstated. The cases therefore use only what the names and comments of the interface promise.

Both cases open their own device and stream and skip when no loopback device is available, as the existing ones do, so a machine without the backend reports a skip instead of a failure. The opening comment needs to mention pausing and gain, since it serves as the summary of what is covered. The music thread test keeps its `kFrames` constant and passes it to `Tone`, so its blocks have the same length and content as before. The tone becomes const there, which suits `Push`, as it takes a span of const samples.

@@ -1,6 +1,7 @@
 // Streamed voices: queued blocks are heard in order, the stream refuses more
-// than it can hold until blocks have played, and a stream that ran dry starts
-// again when fed.
+// than it can hold until blocks have played, a stream that ran dry starts
+// again when fed, a paused one keeps its place in the queue, and the gain
+// scales what is heard.
 #include <gtest/gtest.h>
 
 #include "platform/audio_stream.h"
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// A square-ish mono block: alternate signs so the mixer passes it as sound.
+std::vector<int16_t> Tone(size_t frames)
+{
+    std::vector<int16_t> tone(frames, 12000);
+    for (size_t i = 0; i < tone.size(); i += 2)
+        tone[i] = -tone[i];
+    return tone;
+}
 
 // The loudest sample, skipping the first `skip` (the mixer's filter tail).
 int Peak(const std::vector<int16_t>& mixed, size_t skip = 0)
@@ -30,11 +40,7 @@
         GTEST_SKIP() << "no loopback audio device";
     auto stream = platform::audio::Stream::Open(*device, {1, 16, 8000});
     ASSERT_NE(stream, nullptr);
-    const std::vector<int16_t> loud(800, 12000), quiet(800, 0);
-    // a square-ish block: alternate signs so the mixer passes it as sound
-    std::vector<int16_t> tone(loud);
-    for (size_t i = 0; i < tone.size(); i += 2)
-        tone[i] = -tone[i];
+    const std::vector<int16_t> tone = Tone(800), quiet(800, 0);
     for (int i = 0; i < platform::audio::Stream::kBuffers; ++i)
         ASSERT_TRUE(stream->Push(i == 0 ? tone : quiet)) << i;
     EXPECT_FALSE(stream->HasRoom());
@@ -47,6 +53,26 @@
     EXPECT_GT(Peak(device->Render(800)), 2000);
 }
 
+// A pause uses up nothing: the queue is as full after it as before.
+TEST(AudioStream, APausedStreamIsSilentAndGoesOnWhereItStopped)
+{
+    auto device = platform::audio::Device::OpenLoopback(8000);
+    if (!device)
+        GTEST_SKIP() << "no loopback audio device";
+    auto stream = platform::audio::Stream::Open(*device, {1, 16, 8000});
+    ASSERT_NE(stream, nullptr);
+    const std::vector<int16_t> tone = Tone(800);
+    for (int i = 0; i < platform::audio::Stream::kBuffers; ++i)
+        ASSERT_TRUE(stream->Push(tone)) << i;
+    EXPECT_GT(Peak(device->Render(400)), 2000); // half of the first block
+    stream->SetPaused(true);
+    EXPECT_LT(Peak(device->Render(4000), 400), 100); // longer than the queue
+    EXPECT_FALSE(stream->HasRoom());
+    stream->SetPaused(false);
+    EXPECT_GT(Peak(device->Render(600)), 2000);
+    EXPECT_TRUE(stream->HasRoom()); // 1000 frames heard: the first block is over
+}
+
 TEST(AudioStream, RefusesFormatsItCannotStream)
 {
     auto device = platform::audio::Device::OpenLoopback(8000);
@@ -55,6 +81,27 @@
     EXPECT_EQ(platform::audio::Stream::Open(*device, {1, 8, 8000}), nullptr);
     EXPECT_EQ(platform::audio::Stream::Open(*device, {3, 16, 8000}), nullptr);
     EXPECT_EQ(platform::audio::Stream::Open(*device, {2, 16, 0}), nullptr);
+}
+
+// The tone outlasts the three measurements, so silence is the gain's doing.
+TEST(AudioStream, GainScalesWhatIsHeard)
+{
+    auto device = platform::audio::Device::OpenLoopback(8000);
+    if (!device)
+        GTEST_SKIP() << "no loopback audio device";
+    auto stream = platform::audio::Stream::Open(*device, {1, 16, 8000});
+    ASSERT_NE(stream, nullptr);
+    const std::vector<int16_t> tone = Tone(800);
+    for (int i = 0; i < platform::audio::Stream::kBuffers; ++i)
+        ASSERT_TRUE(stream->Push(tone)) << i;
+    const int full = Peak(device->Render(800), 400);
+    EXPECT_GT(full, 2000);
+    stream->SetGain(0.25f);
+    const int faint = Peak(device->Render(800), 400);
+    EXPECT_GT(faint, 100);
+    EXPECT_LT(faint, full / 2);
+    stream->SetGain(0.0f);
+    EXPECT_LT(Peak(device->Render(800), 400), 100);
 }
 
 // The music thread feeds its stream while the game thread works a device of
@@ -69,9 +116,7 @@
     auto stream = platform::audio::Stream::Open(*music, {1, 16, 8000});
     ASSERT_NE(stream, nullptr);
     constexpr int kFrames = 800;
-    std::vector<int16_t> tone(kFrames, 12000);
-    for (size_t i = 0; i < tone.size(); i += 2)
-        tone[i] = -tone[i];
+    const std::vector<int16_t> tone = Tone(kFrames);
     std::atomic<bool> finished{false};
     int queued = 0, heard = 0;
     std::thread player([&] {
